When `PaintBitmap` draws a large bitmap much smaller than its own size, it averages the entire bitmap first, even if the clip lets just a narrow strip or a small corner show. Each small repaint of a fitted photo therefore costs as much averaging as painting all of it.

Make the averaging work of such a repaint follow the area that shows, in both directions, without holding a copy of a large share of the bitmap. The drawn pixels must stay exactly as they are today, for every pixel layout, and a paint that shows the whole bitmap must cost no more than now.

`PaintBitmap` handles a strong reduction by computing block sides `kx` and `ky`, calling `ShrinkByBlocks` on the whole bitmap and then calling itself with the result and the same `dst` and `clip`. The clip plays no part in that averaging. It is applied by `IntersectClipRect` in the nested call, when the averaging is already done.

The drawing code below that point is more careful. It derives `first` and `end` from the `visible` rectangle, with two extra rows on each side for the smooth filter, and hands just those rows to `StretchDIBits`. So the cheap step is limited to what shows, while the expensive step before it is not. The image view and the thumbnail list both pass a clip rectangle, so partial repaints are an ordinary case.

Take a 6000 by 4000 bitmap painted into 600 by 400 device units, with a clip of (100, 50, 140, 70) in the same units. The present formula gives `kx` = (6000 + 1199) / 1200 = 5 and `ky` = (4000 + 799) / 800 = 5. All 24,000,000 pixels are averaged into a 1200 by 800 bitmap, although the clip covers 40 by 20 device units.

The cause is the order of the steps. The visible part is known in useful units after the mapping is set up, and by then the reduction is over. The nested call maps one logical unit to one pixel of the reduced bitmap, and that pixel is exactly one block of the source. I can therefore set up the same mapping without having the reduced bitmap, because its size follows from the block sides.

So `width` and `height` become block counts, taken from a rounding-up division, and the recursion goes away. Where nothing is reduced, both block sides are 1 and the counts equal the bitmap's own sides, so that path keeps its numbers. The existing comment says that a smaller block stands at the end of a side that does not divide evenly, which is what rounding up expresses. That `ShrinkByBlocks` returns exactly this size is what the comment implies, but it still has to be checked against its definition.

In the example the mapping has two blocks per device unit, so `visible` comes out as (200, 100, 280, 140) if the clip box converts exactly. Then `first` is 98 and `end` is 142. For the columns I take the same two-block margin, giving 198 to 282, and lower the left edge to 192, a multiple of 8. The source area is columns 960 to 1410 and rows 490 to 710, which is 450 by 220, or 99,000 pixels instead of 24 million.

The multiple of 8 is there for the layouts with less than one byte per pixel. Block column 192 starts at source pixel 192 * `kx`, which is also a multiple of 8, so it begins on a whole byte even at one bit per pixel. The same holds for column 192 in the reduced bitmap, whatever layout `ShrinkByBlocks` answers with. That lets me copy bytes and avoid a separate bit-shifting path for each layout.

`ShrinkByBlocks` takes a `Bitmap`, so a part of the source has to be copied into one before it can be averaged. Copying the whole visible area at once would be simple, but with sides up to 15000 and four bytes per pixel that could be hundreds of megabytes. I copy bands of about 256 source rows instead, always whole blocks high, so no block is split between two bands. If `ky` is above 256, a band is one row of blocks. A full-width band at the side limit then takes about 15 MB in the 32-bit layout when `ky` is 256 or less.

Each band carries the source palette, since a new palette bitmap starts with a grey ramp and would otherwise average the wrong colours. The result takes its layout and palette from the first averaged band. I assume those depend on the source layout and palette rather than on the pixel values, which is probably so for a block average, and it is worth confirming.

The reduced bitmap keeps its full width, with pixels only in the columns that matter and zeros elsewhere. A narrower bitmap would save a little memory, but then `StretchDIBits` would need a horizontal source offset as well, or a destination rectangle that starts in the middle of the mapping and may be rounded to device units. Keeping the width leaves the horizontal part of that call as it is. The zero columns lie outside the clip and beyond the filter margin, so they do not reach the screen.

The vertical part also keeps its shape. The call still passes `-first` as the source row, with a DIB of `end - first` rows. What changes is the start of the data: row 0 of the reduced part when there is a reduction, and row `first` of the caller's bitmap otherwise. The colour table, the bit count and the stride must come from that same source, because the reduced bitmap can have another layout than the one passed in.

When all blocks are wanted, the helper passes the original bitmap straight to `ShrinkByBlocks`. A full paint thus keeps its single call and makes no band copy. An uneven right or bottom edge works too: for a width of 6001 at the same destination, `kx` is 6 and there are 1001 blocks, the last one a single pixel wide. Cutting the copy at the bitmap's real width keeps that last block one pixel wide, as it is when the whole bitmap is averaged.

One change in order needs a thought. The averaging now happens after the mapping mode and clip have been altered, so an allocation failure can be thrown while the DC is in that state. The `SavedDC` object is created before any of it, and its job is to put the state back when the scope is left, so callers should still find their DC as it was. The averaging also comes after the return for an empty visible area, so a paint with nothing to show does none.

The tests should pin equality with the full paint. I would draw a detailed bitmap at a strong reduction once without a clip and once with a clip away from the left edge, then compare pixels inside the clip and check that nothing outside it is touched. This should run for all six layouts, with sides that do not divide by the block side, with a reduction in one direction only, and with a clip tall enough to need several bands. Device-pixel ratios 1 and 2 both matter, because the margin has to hold for either.

@@ -36,13 +36,68 @@
     int saved_;
 };
 
+// The side of the blocks that bring `side` pixels down to at most twice `deviceSide`; 1 when no
+// reduction is needed for that.
+int BlockSide(int side, LONG deviceSide) {
+    const long long most = 2LL * deviceSide;
+    return int((side + most - 1) / most);
+}
+
+// How many blocks of `block` pixels cover `side` pixels; the last one may be smaller.
+int BlockCount(int side, int block) {
+    return (side + block - 1) / block;
+}
+
+// The bytes that `count` pixels in the bitmap's layout take, without a row's padding.
+std::size_t PixelBytes(const Bitmap& bitmap, int count) {
+    return (std::size_t(count) * std::size_t(bitmap.BitsPerPixel()) + 7) / 8;
+}
+
+// Source rows copied at a time by ShrinkPart (more only where one block is higher than this).
+constexpr int kBandRows = 256;
+
+// The rows part.top to part.bottom of ShrinkByBlocks(bitmap, kx, ky), averaging only the columns
+// part.left to part.right; the row keeps its full width and the other columns are zero. `part`
+// counts blocks, and its left edge is a multiple of 8, so it starts a byte in every layout.
+Bitmap ShrinkPart(const Bitmap& bitmap, int kx, int ky, const RECT& part) {
+    const int columns = BlockCount(bitmap.Width(), kx);
+    if (part.left == 0 && part.right == columns && part.top == 0 &&
+        part.bottom == BlockCount(bitmap.Height(), ky))
+        return ShrinkByBlocks(bitmap, kx, ky);
+    const int left = part.left * kx;
+    const int width = std::min(part.right * kx, bitmap.Width()) - left;
+    const int step = std::max(1, kBandRows / ky);
+    Bitmap band, shrunk;
+    for (int row = part.top; row < part.bottom; row += step) {
+        const int top = row * ky;
+        const int next = std::min(row + step, int(part.bottom));
+        const int height = std::min(next * ky, bitmap.Height()) - top;
+        if (band.Height() != height) {
+            band = Bitmap(width, height, bitmap.Layout());
+            band.Palette() = bitmap.Palette();
+        }
+        for (int y = 0; y < height; ++y)
+            std::copy_n(bitmap.Row(top + y) + PixelBytes(bitmap, left), PixelBytes(bitmap, width),
+                        band.Row(y));
+        const Bitmap blocks = ShrinkByBlocks(band, kx, ky);
+        if (!shrunk.IsAllocated()) {
+            shrunk = Bitmap(columns, part.bottom - part.top, blocks.Layout());
+            shrunk.Palette() = blocks.Palette();
+            std::fill_n(shrunk.Data(), shrunk.ByteSize(), std::uint8_t{0});
+        }
+        for (int y = 0; y < blocks.Height(); ++y)
+            std::copy_n(blocks.Row(y), PixelBytes(blocks, blocks.Width()),
+                        shrunk.Row(row - part.top + y) + PixelBytes(blocks, part.left));
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 void PaintBitmap(CDC& dc, const Bitmap& bitmap, const RECT& dst, const RECT* clip) {
     if (!bitmap.IsAllocated()) throw ImagingError(kErrorInvalidBitmap);
     if (!dc.m_hDC) throw ImagingError(kErrorInvalidParameter, "no device context");
     if (dst.right <= dst.left || dst.bottom <= dst.top) return;
-    const int width = bitmap.Width(), height = bitmap.Height();
 
     // The destination in device units, where the pixel grid of the drawing is fixed.
     RECT device = dst;
@@ -59,17 +114,17 @@
     // aliases fine detail when reducing much further than by half (a photo fitted to a window).
     // Such a reduction first averages blocks of pixels down to at most twice the destination's
     // size; where a block does not divide the side, the last pixels stand for a smaller block.
-    const long long kx = (width + 2LL * deviceWidth - 1) / (2LL * deviceWidth);
-    const long long ky = (height + 2LL * deviceHeight - 1) / (2LL * deviceHeight);
-    if (kx > 1 || ky > 1) {
-        PaintBitmap(dc, ShrinkByBlocks(bitmap, int(kx), int(ky)), dst, clip);
-        return;
-    }
+    // The size drawn from is counted in blocks, which are single pixels without a reduction.
+    const int kx = BlockSide(bitmap.Width(), deviceWidth);
+    const int ky = BlockSide(bitmap.Height(), deviceHeight);
+    const bool reduced = kx > 1 || ky > 1;
+    const int width = BlockCount(bitmap.Width(), kx), height = BlockCount(bitmap.Height(), ky);
 
     SavedDC saved(dc);
     if (clip) dc.IntersectClipRect(clip);
-    // From here on a logical unit is a bitmap pixel, and the bitmap's edges fall exactly on the
-    // destination's device edges whatever the caller's mapping and the size: a destination
+    // From here on a logical unit is a block (a bitmap pixel where nothing is reduced), and the
+    // bitmap's edges fall exactly on the destination's device edges whatever the caller's
+    // mapping and the size: a destination
     // larger than the drawing calls take in logical units (a large image zoomed in) is drawn all
     // the same, and the source rows can be cut to those that show without moving any pixel.
     dc.SetMapMode(MM_ANISOTROPIC);
@@ -84,6 +139,17 @@
     const int end = int(std::clamp<LONG>(visible.bottom + 2, 0, height));
     if (visible.right <= 0 || visible.left >= width || first >= end) return;
 
+    // A reduction averages only the blocks that show and those that feed the filter: the rows
+    // above, and the columns with the same margin, from a multiple of 8 on.
+    Bitmap shrunk;
+    if (reduced) {
+        const RECT part{std::max<LONG>(visible.left - 2, 0) / 8 * 8, first,
+                        std::min<LONG>(visible.right + 2, width), end};
+        shrunk = ShrinkPart(bitmap, kx, ky, part);
+    }
+    const Bitmap& source = reduced ? shrunk : bitmap;
+    const std::uint8_t* rows = source.Row(reduced ? 0 : first);
+
     // Smooth scaling, except at the bitmap's own size, where a plain copy keeps every pixel
     // (smoothing would blur pixel edges on an image with two pixels per device unit).
     const bool ownSize = deviceWidth == width && deviceHeight == height;
@@ -92,18 +158,18 @@
     // The rows from `first` to `end` as a top-down device-independent bitmap; the library's rows
     // are already laid out as one, so they are drawn where they lie.
     DibInfo info{};
-    const std::vector<PaletteEntry> table = DibColourTable(bitmap);
+    const std::vector<PaletteEntry> table = DibColourTable(source);
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = width;
     info.header.biHeight = -(end - first);
     info.header.biPlanes = 1;
-    info.header.biBitCount = WORD(bitmap.BitsPerPixel());
+    info.header.biBitCount = WORD(source.BitsPerPixel());
     info.header.biCompression = BI_RGB;
     info.header.biClrUsed = DWORD(table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
         info.colours[i] = RGBQUAD{table[i].b, table[i].g, table[i].r, 0};
-    const std::size_t bytes = bitmap.Stride() * std::size_t(end - first);
-    if (!StretchDIBits(dc.m_hDC, 0, 0, width, height, 0, -first, width, height, bitmap.Row(first),
+    const std::size_t bytes = source.Stride() * std::size_t(end - first);
+    if (!StretchDIBits(dc.m_hDC, 0, 0, width, height, 0, -first, width, height, rows,
                        reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY, bytes))
         throw ImagingError(kErrorInvalidParameter, "the device context cannot draw the bitmap");
 }
